`RichtextTree::get_text_entity_ranges` handles a range that lies in one text chunk directly when the range is given in characters, events or entities. It also remembers the chunk's leaf for the delete that follows. A range given in UTF-8 bytes or UTF-16 units gets neither: it costs two descents and a walk over the elements even for one character, and the cursor cache learns nothing from it. Please give byte and UTF-16 ranges the same treatment. The returned pieces must stay as they are, and so must the errors for a bound inside a character.

`get_text_entity_ranges` has two shortcuts today, and both sit behind the test `measure != PosType::Bytes && measure != PosType::Utf16`. The first asks `cached_cursor` whether the range starts in the remembered leaf and builds one piece if the range also ends there. The second runs after `locate` has found the start. It records the leaf's starts in the cache and again builds one piece if the chunk holds the whole range.

A byte or UTF-16 range skips both shortcuts. It descends once for `pos`, descends again for `end`, and then walks the elements between the two cursors. The cache is not filled either, although the comment there says that remembering the leaf spares the following delete its descent. That reason has nothing to do with the measure the range was given in.

The comment above the test explains the exclusion: `len` is added to a character offset, which is wrong for bytes and UTF-16 units. That is true of the arithmetic as written, but it is not a reason to give up on those measures. The fit test only has to be made in the measure asked, and the end has to be converted to characters afterwards.

All the numbers for that are at hand. `Located` carries `raw`, the offset inside the element in the measure asked, so `from.raw + len` is the end of the range within the chunk. For the cached leaf, `end - cached_start(measure)` gives the same quantity. Comparing it with the element's `len(measure)` decides whether the range stays inside. For characters, events and entities this is the same comparison as now, because in a text chunk those units are all characters.

A tempting alternative is to translate byte and UTF-16 bounds into event positions first and then run the existing shortcuts unchanged. The text handler already works that way: it calls `index_to_event_index` and passes `PosType::Event` to this function. Doing the same in here would bring back a descent for each bound, which is the cost I want to remove for direct callers. So I work with the offset inside the chunk instead.

The conversion itself already exists in two places: the switch in `locate`, and the conditional in `index_to_entity_index` that checks the unit after `pos - 1`. The shortcuts would need it a third time. I put it in one small function, `char_offset`, and let all of them call it, so the decision about what counts as a character boundary cannot drift between them. It keeps the switch's behaviour exactly, including the clamp to `unicode_len()` for the other measures.

The range check gets its own helper, `range_end_in_chunk`. It returns nothing for an anchor or for a range that runs on past the chunk, and otherwise the character offset of the end together with its exactness. An end equal to the chunk's length counts as inside. The conversion must accept that offset, and present code already relies on this: the check in `index_to_entity_index` passes `at.raw + 1`, and its comment says that this unit may end the chunk.

Errors need care, because with bytes a range can now turn out to be invalid inside a shortcut. If the end falls inside a character, I return `inside_char(measure, end)`, which is what the check on `to.exact` returns today. A bad start is still reported first. On the second shortcut the `from.exact` check stays ahead of it, and on the first one a start inside a character should give no cached cursor, so it reaches that same check.

Take one chunk "aéb" at the start of the text, with id counter 10. It is four bytes and three characters long. For `pos` 1 and `len` 2 in `PosType::Bytes`, the present code locates byte 1 as character 1 and byte 3 as character 2, then walks, and yields one piece with counter 11, entity range 1 to 2 and length 1. The new code locates byte 1 with `raw` 1, sees that 3 is not more than 4, converts 3 to character 2, and builds the same piece without the second descent or the walk. Simply dropping the measure test would have compared 1 + 2 with three characters and returned a piece of length 2, which wrongly includes the "b".

With `pos` 1 and `len` 1 the end is byte 2, in the middle of "é". Today the second `locate` is not exact and the caller gets `UTF8InUnicodeCodePoint` with 2. Under the new lines `range_end_in_chunk` accepts the offset, because 2 is below 4, `char_offset` reports it as not exact, and the same error with the same position comes back.

The cache fill after `locate` now applies to all measures. Besides the entity, event and Unicode starts it records `pos - from.raw` as the start in the measure asked. For an event or Unicode range that is the value already written, and for an entity range it is the entity start, so those cases lose nothing. For bytes and UTF-16 it means that a second lookup in the same leaf finds its start recorded. The leaf is remembered even when the range goes on into the next chunk, as it is today for characters.

There is a small cost on the other side. When a leaf is cached but its start in bytes is not known yet, `cached_cursor` probably has to compute it before it can answer, and a miss then pays for that on top of the descent. After a miss the leaf found by `locate` is recorded with its start, so repeated lookups in one place pay this only once. I think that is a fair trade, and it matches how the function already treats the other measures.

The clamped counter sum is written out three times in this function. The two shortcuts now share `piece_in_chunk`, which takes the character offsets of both ends, and the walk uses the same `counter_at`. The length of a piece is then always the difference of two character offsets, never the `len` the caller passed. That is the mistake the old comment warned about, so it is good to have it ruled out by construction.

Tests should compare byte and UTF-16 ranges with the equivalent character ranges on text that has two-byte characters and surrogate pairs, once with an empty cache and once right after an insert in the same chunk. They should include a range that ends exactly at the chunk's end, one that crosses an anchor, and an end inside a character. A lookup in bytes followed by `drain_by_entity_index` on the returned piece would also confirm that the remembered starts are right.

@@ -60,6 +60,30 @@
   bool exact;             // the position fell on a character boundary
   std::uint64_t raw;      // the offset inside the element in the measure asked
 };
+
+// An offset in characters inside a text chunk, and whether the offset it was
+// converted from fell on a character boundary.
+struct CharOffset {
+  std::uint64_t index;
+  bool exact;
+};
+
+// Converts an offset of `measure` inside a text chunk into characters. Every conversion in this
+// file goes through here, so that all of them agree on what lies inside a character.
+CharOffset char_offset(const TextChunk& t, std::uint64_t raw, PosType measure) {
+  switch (measure) {
+    case PosType::Bytes: {
+      UnicodeIndex i = utf8_to_unicode_index(t.as_str(), raw);
+      return CharOffset{static_cast<std::uint64_t>(i.index), i.exact};
+    }
+    case PosType::Utf16: {
+      UnicodeIndex i = utf16_to_unicode_index(t.as_str(), raw);
+      return CharOffset{static_cast<std::uint64_t>(i.index), i.exact};
+    }
+    default:
+      return CharOffset{std::min<std::uint64_t>(raw, t.unicode_len()), true};
+  }
+}
 
 // The element and offset holding `pos` of `measure`. Inside a text chunk a
 // byte or UTF-16 offset is turned into the character it falls on (exact) or
@@ -74,26 +98,9 @@
   // measure asked. Whether the query reported a hit is ignored: the end of the text is a valid
   // place too.
   std::uint64_t offset = f.left;
-  bool exact = true;
   if (const TextChunk* t = e.as_text()) {
-    switch (measure) {
-      case PosType::Bytes: {
-        UnicodeIndex i = utf8_to_unicode_index(t->as_str(), offset);
-        offset = i.index;
-        exact = i.exact;
-        break;
-      }
-      case PosType::Utf16: {
-        UnicodeIndex i = utf16_to_unicode_index(t->as_str(), offset);
-        offset = i.index;
-        exact = i.exact;
-        break;
-      }
-      default:
-        offset = std::min<std::uint64_t>(offset, t->unicode_len());
-        break;
-    }
-    return Located{Cursor{q->cursor.leaf, offset}, f.entity + offset, f.event + offset, exact, f.left};
+    CharOffset at = char_offset(*t, offset, measure);
+    return Located{Cursor{q->cursor.leaf, at.index}, f.entity + at.index, f.event + at.index, at.exact, f.left};
   }
   // Measures other than Entity give an anchor no length, so the descent stops on one only when it
   // is the last child left to choose. The cursor then goes behind it, and the entity position
@@ -122,6 +129,29 @@
   std::optional<NodeIndex> n = tree.prev_sibling(NodeIndex::leaf(leaf));
   if (!n) return std::nullopt;
   return n->unwrap_leaf_index();
+}
+
+// A chunk's id belongs to its first character, so the offset is added: counter 10 at offset 3 is
+// 13. The sum is formed in 64 bits and clamped to the 32-bit range instead of overflowing.
+Counter counter_at(const TextChunk& t, std::uint64_t offset) {
+  return static_cast<Counter>(std::clamp<std::int64_t>(
+      std::int64_t{t.id().counter} + static_cast<std::int64_t>(offset), INT32_MIN, INT32_MAX));
+}
+
+// The characters [from, to) of one chunk as a piece, the first of them at entity position
+// `entity`.
+TextEntityPiece piece_in_chunk(const TextChunk& t, std::uint64_t from, std::uint64_t to, std::uint64_t entity) {
+  const std::uint64_t n = to - from;
+  return TextEntityPiece{t.id().peer, counter_at(t, from), entity, entity + n, n};
+}
+
+// The end of a range that starts in `e`, in characters. `raw_end` is its offset inside `e` in
+// `measure`. None when `e` is an anchor or the range goes on past it; the very end of the chunk
+// still counts as inside.
+std::optional<CharOffset> range_end_in_chunk(const RichtextStateChunk& e, std::uint64_t raw_end, PosType measure) {
+  const TextChunk* t = e.as_text();
+  if (!t || raw_end > e.len(measure)) return std::nullopt;
+  return char_offset(*t, raw_end, measure);
 }
 
 }  // namespace
@@ -562,8 +592,7 @@
       // The lookup at `pos - 1` may well be inexact, so `at.exact` is not consulted. For "é" in
       // bytes, position 2 looks up byte 1, inside the character, yet raw + 1 = 2 is a boundary and
       // passes; position 1 tests offset 1 and is refused.
-      UnicodeIndex after = measure == PosType::Bytes ? utf8_to_unicode_index(t->as_str(), at.raw + 1)
-                                                     : utf16_to_unicode_index(t->as_str(), at.raw + 1);
+      CharOffset after = char_offset(*t, at.raw + 1, measure);
       if (!after.exact) return std::unexpected(inside_char(measure, pos));
     }
     entity = at.entity + 1;
@@ -630,51 +659,47 @@
 
 // Lists the characters in the range as pieces carrying their ids and entity positions, leaving out
 // the anchors between them. A range that runs past the end gives an empty list, not an error; a
-// bound inside a character gives the error.
+// bound inside a character gives the error. A range that starts on a character of a text chunk
+// leaves the cache on that chunk's leaf, whatever the measure, for the delete that may follow.
 QuibResult<std::vector<TextEntityPiece>> RichtextTree::get_text_entity_ranges(std::uint64_t pos, std::uint64_t len,
                                                                               PosType measure) {
   std::vector<TextEntityPiece> pieces;
   if (tree_.is_empty() || len == 0) return pieces;
   std::uint64_t end = pos + len;
   if (end > this->len(measure)) return pieces;
-  // `len` is added to a character offset in the shortcuts, which would be wrong for bytes or
-  // UTF-16 units.
-  if (measure != PosType::Bytes && measure != PosType::Utf16) {
-    // A delete where the last edit was starts in the cached leaf, where
-    // the descent would land too.
-    if (std::optional<Cursor> c = cached_cursor(pos, measure)) {
-      const TextChunk* t = elem_of(tree_, c->leaf).as_text();
-      if (t && c->offset + len <= t->unicode_len()) {
-        std::uint64_t entity = cached_start(PosType::Entity) + c->offset;
-        // A chunk's id belongs to its first character, so the offset is added: counter 10 at
-        // offset 3 is 13. The sum is formed in 64 bits and clamped to the 32-bit range instead of
-        // overflowing.
-        Counter counter = static_cast<Counter>(std::clamp<std::int64_t>(
-            std::int64_t{t->id().counter} + static_cast<std::int64_t>(c->offset), INT32_MIN, INT32_MAX));
-        pieces.push_back(TextEntityPiece{t->id().peer, counter, entity, entity + len, len});
-        return pieces;
-      }
+  // A delete where the last edit was starts in the cached leaf, where
+  // the descent would land too.
+  if (std::optional<Cursor> c = cached_cursor(pos, measure)) {
+    const RichtextStateChunk& e = elem_of(tree_, c->leaf);
+    // `len` counts units of `measure`, so the end is found in that measure and only then turned
+    // into characters. In "aéb", two bytes from byte 1 end at character 2, not at 3.
+    const std::uint64_t raw_end = end - cached_start(measure);
+    if (std::optional<CharOffset> stop = range_end_in_chunk(e, raw_end, measure)) {
+      if (!stop->exact) return std::unexpected(inside_char(measure, end));
+      const std::uint64_t entity = cached_start(PosType::Entity) + c->offset;
+      pieces.push_back(piece_in_chunk(*e.as_text(), c->offset, stop->index, entity));
+      return pieces;
     }
   }
   Located from = locate(tree_, pos, measure);
   if (!from.exact) return std::unexpected(inside_char(measure, pos));
-  if (measure != PosType::Bytes && measure != PosType::Utf16) {
-    // A range inside one text chunk, as most deletes are, is one piece;
-    // its end needs no second descent.
-    const TextChunk* t = elem_of(tree_, from.cursor.leaf).as_text();
-    if (t) {
-      // The delete that follows starts in this leaf: remembering it spares
-      // that delete the descent.
-      fill_cache(from.cursor.leaf, from.entity - from.cursor.offset);
-      cache_.set_start(PosType::Event, from.event - from.cursor.offset);
-      cache_.set_start(PosType::Unicode, from.event - from.cursor.offset);
-    }
-    if (t && from.cursor.offset + len <= t->unicode_len()) {
-      Counter counter = static_cast<Counter>(std::clamp<std::int64_t>(
-          std::int64_t{t->id().counter} + static_cast<std::int64_t>(from.cursor.offset), INT32_MIN, INT32_MAX));
-      pieces.push_back(TextEntityPiece{t->id().peer, counter, from.entity, from.entity + len, len});
-      return pieces;
-    }
+  const RichtextStateChunk& first = elem_of(tree_, from.cursor.leaf);
+  if (first.as_text()) {
+    // The delete that follows starts in this leaf: remembering it spares
+    // that delete the descent.
+    fill_cache(from.cursor.leaf, from.entity - from.cursor.offset);
+    cache_.set_start(PosType::Event, from.event - from.cursor.offset);
+    cache_.set_start(PosType::Unicode, from.event - from.cursor.offset);
+    // Adds the start in bytes or UTF-16 units when one of these was asked; for the other measures
+    // it repeats a value recorded above.
+    cache_.set_start(measure, pos - from.raw);
+  }
+  // A range inside one text chunk, as most deletes are, is one piece;
+  // its end needs no second descent.
+  if (std::optional<CharOffset> stop = range_end_in_chunk(first, from.raw + len, measure)) {
+    if (!stop->exact) return std::unexpected(inside_char(measure, end));
+    pieces.push_back(piece_in_chunk(*first.as_text(), from.cursor.offset, stop->index, from.entity));
+    return pieces;
   }
   Located to = locate(tree_, end, measure);
   if (!to.exact) return std::unexpected(inside_char(measure, end));
@@ -693,8 +718,7 @@
       continue;
     }
     std::uint64_t n = d - w;
-    Counter counter = static_cast<Counter>(
-        std::clamp<std::int64_t>(std::int64_t{t->id().counter} + static_cast<std::int64_t>(w), INT32_MIN, INT32_MAX));
+    Counter counter = counter_at(*t, w);
     if (!pieces.empty()) {
       TextEntityPiece& last = pieces.back();
       std::int64_t next_counter =
